The share-to-retry tests leave the replayed bout before it is decided. So nothing pins down what a replay lost again or won does to the play count, or that it brings no second offer. The tests also leave open whether the replay keeps the original bet, whether an offer still works after a cancelled share, and what two confirmations of the same offer do. The won-bout check tries a single play count, and the offer table skips 5 and 9. Please cover these cases and keep every existing check, so that a change to the retry rules cannot slip through.

The retry tests follow a lost bout to the offer, then through the post and into the replay. They stop there. `TheShareBuysAFreeReplay` checks the state at the restart, and the late-share test takes the replayed bout to its gauge and presses stop, but it ends with a stop code and not with a result. What the player gets out of the second chance is therefore untested.

That matters because the play count does two jobs. A confirmed share raises it, and a lost bout without an offer raises it again. Take an offer at count 0: the share makes it 1, and a second loss should make it 2 and show the loss. If the replay failed to count, or offered another share at once, the present checks would still pass.

I want one table-driven test for this, with starting counts 0 and 3 and both outcomes. A replay lost again goes from 0 to 2 and from 3 to 5. A replay won goes from 0 to 1 and from 3 to 4, because only the share counts. In all four rows `hasShareOffer()` is false at the end, and the text "Better luck next time" is found only after a loss. For the losses I also check `kStateResult`.

For the win I leave the state out on purpose. `toResult()` is timed for the decision to result interval, and I am sure of that timing for a stop on a mark but not for the green zone. The count and the missing offer are what this file is about, so those are the checks I make on a won replay.

To decide a replay I need a way to drive a bout that is already running. The existing `decide` helper opens a new bout every time, so it cannot be used on the one that has just restarted. The late-share test already has the needed sequence written inline: 2.4 s to the intro, 6.4 s to the fight, the referee's timer stopped, a chance shown, one scripted draw, then the gauge.

I move that sequence into the fixture as `toReplayedFight` and `toReplayedGauge`, and the late-share test calls them in the same order with the same values. A third helper, `decideReplay`, answers the offer, uses the other two, and then calls `showGoal` and `toResult`. Copying the sequence into each new test would be the alternative, but the two delays would then have to be kept right in several places.

The moved state checks are `ASSERT_EQ`, and in a helper a fatal failure returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bout that never reaches the intro or the fight still ends the test at that point, as it does now. Without the wrapper, the late-share test would go on to press a stop button that may not exist.

The draws need the same care. `scriptRand({1})` covers the way to the gauge, and `scriptRand({})` before `showGoal` says that the decision must draw nothing. This matches how the first bout is decided: the call `decide(5, 1, 16, true, false, true, {})` passes an empty list for a lost bout with a grapple, and the won bout passes one without a grapple. The replay uses the same code and grapple pairs, 16 with `setKumi` for a loss and 15 without it for a win.

The won-bout check at the end of the table test uses count 3 alone. Count 0 is the other offer case and count 1 is an ordinary one, so I run all three and also check that no offer is open. I make it a test of its own. The table test already opens a bout per row and each bout probably takes its stake from the player's money, so I prefer to start the wins with a fresh player.

The offer table has 0, 1, 2, 3, 4 and 6. I add 5, which is not offered and becomes 6, and 9, which is offered and stays 9. Each row now also compares `Bout::offersRetry(c.count)` with the expected offer. That function is the rule `playCount % 3 == 0`, so a failure shows whether the rule changed or the bout stopped following it.

After `shareCancel()` the post test confirms that the panel is still there and the offer still open, but an open flag alone does not show that the offer works. I add that the count is still 0 and the state still `kStateLastCorner`, then press share once more, which makes the third post in the log. Confirming that one must spend the offer, set the count to 1 and lead into the replayed fight.

The button posts as often as it is pressed, so two posts can bring two answers for one offer. The late-share test covers a second answer during the replay's stop cut-in, but not one that arrives before the restart. With count 0, two calls of `shareOK()` in a row should give 2, close the offer and still reach the fight on the normal schedule, with the black cover gone. The member comment in the scene's header says that the first `shareOK` spends the offer, so this expectation has a stated basis.

In the free-replay test, money and the item count are compared, but the bet itself is not. A restart that lost the number of tickets would charge nothing and still leave the player with a worthless win. At the restart I check wrestler 5, race 1, one ticket, and the same bet price as before the share. I read the price from the bout before `shareOK()` instead of writing a number into the test, since this test should not depend on the price list.

None of this touches the game. Every existing expectation stays, some of them inside a helper or in the separate won-bout test. The one thing to check when running it is that the replay's finishing move needs no draw, which is probably so because the first bout's does not. If it did, the empty script would fail the test with a clear cause.

@@ -10,6 +10,30 @@
         Bout* b = decide(5, 1, 16, true, false, true, {});
         toResult();
         return b;
+    }
+    // From the offer's answer into the replayed bout's fight.
+    void toReplayedFight(Bout* b) {
+        advance(2.4);  // the thanks and the fade to black
+        ASSERT_EQ(b->getBattleState(), Bout::kStateIntro);
+        advance(6.4);  // the entry, the referee's call and the two cut-ins
+        ASSERT_EQ(b->getBattleState(), Bout::kStateFight);
+    }
+    // From the replayed bout's fight to the gauge of a chance.
+    void toReplayedGauge(Bout* b) {
+        b->unschedule("gyojiTimer");
+        b->showPinchOrChance(true);
+        scriptRand({1});
+        toGauge();
+    }
+    // Answers the offer and decides the replayed bout with code, without a draw.
+    void decideReplay(Bout* b, int code, bool kumi) {
+        b->shareOK();
+        ASSERT_NO_FATAL_FAILURE(toReplayedFight(b));
+        toReplayedGauge(b);
+        if (kumi) b->setKumi();
+        scriptRand({});
+        b->showGoal(code, true);
+        toResult();
     }
     static Node* panel(Bout* b) {
         Node* popup = b->ring() ? b->ring()->getChildByTag(Bout::kTagOverlay) : nullptr;
@@ -25,11 +49,13 @@
         bool offer;
         int after;
     };
-    const Case cases[] = {{0, true, 0}, {1, false, 2}, {2, false, 3}, {3, true, 3}, {4, false, 5}, {6, true, 6}};
+    const Case cases[] = {{0, true, 0},  {1, false, 2}, {2, false, 3}, {3, true, 3},
+                          {4, false, 5}, {5, false, 6}, {6, true, 6},  {9, true, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Util::setSumoPlayCount(c.count);
         Bout* b = lose();
+        EXPECT_EQ(Bout::offersRetry(c.count), c.offer);
         EXPECT_EQ(b->hasShareOffer(), c.offer);
         EXPECT_EQ(Util::getSumoPlayCount(), c.after);
         EXPECT_EQ(b->getBattleState(), c.offer ? Bout::kStateLastCorner : Bout::kStateResult);
@@ -43,11 +69,18 @@
         EXPECT_NE(findLabel("Better luck next time"), nullptr);
         EXPECT_EQ(Util::getSumoPlayCount(), c.after);
     }
-    // A won bout never touches the count.
-    Util::setSumoPlayCount(3);
-    decide(5, 1, 15, true, false, false, {});
-    toResult();
-    EXPECT_EQ(Util::getSumoPlayCount(), 3);
+}
+
+// A won bout never touches the count and brings no offer, whatever the count.
+TEST_F(SumoBattleRetryTest, AWonBoutLeavesTheCount) {
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        Util::setSumoPlayCount(count);
+        Bout* b = decide(5, 1, 15, true, false, false, {});
+        toResult();
+        EXPECT_FALSE(b->hasShareOffer());
+        EXPECT_EQ(Util::getSumoPlayCount(), count);
+    }
 }
 
 // The share button posts text 1 with the rank and the title phrase, the store page and the
@@ -65,6 +98,15 @@
     advance(1);
     EXPECT_NE(panel(b), nullptr);
     EXPECT_TRUE(b->hasShareOffer());
+    EXPECT_EQ(Util::getSumoPlayCount(), 0);
+    EXPECT_EQ(b->getBattleState(), Bout::kStateLastCorner);
+    // The offer is still good: the next post, confirmed, replays the bout.
+    tapItemTagged(panel(b), Bout::kTagShareButton);
+    EXPECT_EQ(countLog("m_sns_message => " + post), 3u);
+    b->shareOK();
+    EXPECT_FALSE(b->hasShareOffer());
+    EXPECT_EQ(Util::getSumoPlayCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(toReplayedFight(b));
 }
 
 // A confirmed share replays the bout from the wrestlers' entry, with nothing charged or used up;
@@ -75,6 +117,7 @@
     Bout* b = decide(5, 1, 16, true, false, true, {});
     toResult();
     const int money = Util::getMoney();
+    const int betPrice = b->getBetPrice();
     b->shareOK();
     EXPECT_EQ(Util::getSumoPlayCount(), 1);
     EXPECT_NE(findLabel("Thank you! Once more"), nullptr);
@@ -83,6 +126,10 @@
     ASSERT_NE(b->getChildByTag(Bout::kTagBlack), nullptr);
     advance(1.0);  // full black: the restart
     EXPECT_EQ(b->getBattleState(), Bout::kStateIntro);
+    EXPECT_EQ(b->getSelectedSumoNo(), 5);  // the same bet
+    EXPECT_EQ(b->getRaceNo(), 1);
+    EXPECT_EQ(b->getSheetNum(), 1);
+    EXPECT_EQ(b->getBetPrice(), betPrice);
     EXPECT_EQ(b->getEnemyPushCount(), 0);
     EXPECT_FALSE(b->getIsKumi());
     EXPECT_FLOAT_EQ(playerX(b), 130);
@@ -116,14 +163,8 @@
     Util::setSumoPlayCount(0);
     b = lose();
     b->shareOK();
-    advance(2.4);
-    ASSERT_EQ(b->getBattleState(), Bout::kStateIntro);
-    advance(6.4);
-    ASSERT_EQ(b->getBattleState(), Bout::kStateFight);
-    b->unschedule("gyojiTimer");
-    b->showPinchOrChance(true);
-    scriptRand({1});
-    toGauge();
+    ASSERT_NO_FATAL_FAILURE(toReplayedFight(b));
+    toReplayedGauge(b);
     pressStop(b);
     ASSERT_NE(onRing(b, Bout::kTagOverlay), nullptr);  // the stop's cut-in
     b->shareOK();
@@ -133,3 +174,38 @@
     EXPECT_EQ(b->getChildByTag(Bout::kTagBlack), nullptr);
     EXPECT_GE(b->getStopCode(), 0);
 }
+
+// Two posts may bring two answers: the first replays the bout, the second only counts.
+TEST_F(SumoBattleRetryTest, TwoAnswersToOneOffer) {
+    Util::setSumoPlayCount(0);
+    Bout* b = lose();
+    b->shareOK();
+    b->shareOK();
+    EXPECT_EQ(Util::getSumoPlayCount(), 2);
+    EXPECT_FALSE(b->hasShareOffer());
+    ASSERT_NO_FATAL_FAILURE(toReplayedFight(b));
+    EXPECT_EQ(b->getChildByTag(Bout::kTagBlack), nullptr);
+}
+
+// The replayed bout ends like any other: lost again it shows the loss and counts one more, won it
+// leaves the count the share made; neither brings a second offer.
+TEST_F(SumoBattleRetryTest, TheReplayIsDecidedLikeAnyBout) {
+    struct Case {
+        int count;
+        bool won;
+        int after;
+    };
+    const Case cases[] = {{0, false, 2}, {3, false, 5}, {0, true, 1}, {3, true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        Util::setSumoPlayCount(c.count);
+        Bout* b = lose();
+        ASSERT_NO_FATAL_FAILURE(decideReplay(b, c.won ? 15 : 16, !c.won));
+        advance(0.6);
+        EXPECT_FALSE(b->hasShareOffer());
+        EXPECT_EQ(Util::getSumoPlayCount(), c.after);
+        EXPECT_EQ(findLabel("Better luck next time") != nullptr, !c.won);
+        if (!c.won) EXPECT_EQ(b->getBattleState(), Bout::kStateResult);
+    }
+}
